BM_RefreshStorm only tells us when the last of its 64 callers has its token, as part of the storm's total time. One late thread and a whole crew held up look the same in that figure, so we cannot tell whether callers really get their answer together. Please have it also report how long callers wait within a storm, for both the typical caller and the slowest one. BM_StormHarness should report the same two figures, so the cost of waking threads can be told apart. The existing counters must keep their meaning, and the new bookkeeping should barely weigh on the timed part.

In BM_RefreshStorm each of the 64 threads calls `store->token()` once per storm, and the only thing it leaves behind is an increment of `failures` when the call fails. The subject body advances `wall` by two hours and calls `storm.run()`. The only time that comes out of this is the total for the whole body, which ends up in `ratio` as `total.subject / total.baseline`. When an individual caller got its token is not recorded anywhere.

That matters because the end of a storm is decided by its slowest thread. Take a single refresh of 20 ms. In one storm 63 callers have their token at 21 ms and one straggler has it at 30 ms. In another storm all 64 have it at 30 ms. Both storms last about 30 ms, so under the present lines both give a `ratio` of about 1.5 with `refreshes_per_storm` at 1. The first storm is a scheduling accident, while the second means that everybody is held up after the refresh has finished. With a per-caller record, the first gives a median wait of 21 ms and a slowest wait of 30 ms, and the second gives 30 ms for both.

I therefore want two counters, `median_wait_ms` and `slowest_wait_ms`. The median describes the typical caller and is not moved by a single straggler, and the slowest shows how long the tail is. I compute both within one storm and then average them over the storms of the run. Pooling all waits of the run before taking the maximum would let one bad storm out of 50 decide the slowest figure alone. I leave out the fastest caller, because it says little about callers being held up.

The bookkeeping has to stay cheap, because `bench::run_in_turn` times the whole subject body. Sorting 64 values inside that body, or growing a vector there, would be charged to the storm, and with the latency argument at 0 a refresh takes well under a millisecond, so such costs count for more. A small class, `CallerWaits`, therefore allocates one slot per caller and round in its constructor, before any timing. During a round a thread reads the steady clock and writes one double. The medians and maxima are computed in `report()`, which runs after the loop.

The number of rounds comes from `state.max_iterations`. The storm is registered with `Iterations(50)`, so 50 rounds of 64 doubles come to 25,600 bytes. Repeating the 50 as a separate constant would also work, but the two could drift apart, and the harness has no fixed count at all. Each iteration starts exactly one round, so the slots are enough. The harness picks its own iteration count, and its table grows by 512 bytes per round, which is acceptable for a body that wakes 64 threads each time.

Each wait is measured from a start time taken just before `storm.run()`, not from the moment a thread begins its call. Measuring inside the thread would hide callers that wake late, but it would also stop the slowest wait from lining up with the storm's duration. The price is that waking a thread is part of every wait. For that reason BM_StormHarness gets the same start and the same per-thread clock read and reports the same two counters. Its figures then show what waking alone contributes, and its body keeps matching the fixed work of the storm. The harness's own time rises by those clock reads and slot writes, which should be small next to waking 64 threads.

A caller whose `token()` fails still records its wait. The thread keeps the result, notes the time, and only then looks at the result to count the failure. If failed callers were skipped, their slots would stay at zero and pull the median down without any sign of it. `failures` keeps counting exactly what it counts now, and a run with failures remains recognisable by that counter.

On thread safety, each thread writes only its own slot, and the start time and round number change only between rounds. This relies on the crew's start and finish ordering memory between the main thread and its workers. It probably does, since the crew synchronises through atomics, but I should check that no weaker memory order is requested there. `CallerWaits` also has to be declared before the crew, so that it outlives the threads that refer to it.

For the median I reuse `bench::summarize`, which already averages the two middle values for an even count. With 64 callers that is the mean of the 32nd and 33rd waits in ascending order. The maximum comes from `std::max_element`, so the file needs `<algorithm>`, and the clock needs `<chrono>`.

There is no assertion to add in a benchmark, but a few relations are worth checking by hand. The median can never exceed the slowest wait. With a latency of 20 ms, both storm figures should be at least about 20 ms when every storm needs a refresh. The harness figures should stay far below that. `ratio`, `refreshes_per_storm` and `failures` keep their formulas, and the comment above the storm has to explain the two new names.

@@ -1,6 +1,8 @@
 // The session store's token path: answering from memory under contention, and a storm of
 // callers at expiry that must cost one refresh.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -129,11 +131,59 @@
 }
 BENCHMARK(BM_TokenFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// How long each thread of a crew waited for its answer, counted from the start of the round, over
+// many rounds. Every wait has a slot of its own, allocated beforehand, and the figures are worked
+// out at the end, so a timed round pays only for one clock reading and one store per thread.
+class CallerWaits {
+public:
+    CallerWaits(int callers, int64_t rounds)
+        : m_callers(size_t(callers))
+        , m_waits(m_callers * size_t(rounds))
+    {
+    }
+
+    // Just before each ThreadCrew::run(), at most `rounds` times.
+    void start_round()
+    {
+        ++m_started;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // On thread `index`, as soon as it has its answer.
+    void answered(int index)
+    {
+        std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - m_start;
+        m_waits[(m_started - 1) * m_callers + size_t(index)] = wait.count();
+    }
+
+    // After the last round: the median and the longest wait of a round, averaged over the rounds.
+    void report(benchmark::State& state) const
+    {
+        double median = 0;
+        double slowest = 0;
+        for (size_t round = 0; round < m_started; ++round) {
+            auto first = m_waits.begin() + std::ptrdiff_t(round * m_callers);
+            auto last = first + std::ptrdiff_t(m_callers);
+            median += bench::summarize(std::vector<double>(first, last)).median;
+            slowest += *std::max_element(first, last);
+        }
+        state.counters["median_wait_ms"] = median / double(m_started);
+        state.counters["slowest_wait_ms"] = slowest / double(m_started);
+    }
+
+private:
+    size_t const m_callers;
+    std::vector<double> m_waits; // in ms, one round after another
+    size_t m_started = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 constexpr int storm_threads = 64;
 
 // 64 threads asking for a token at the moment it expires, against one refresh_session call
 // timed in the same iteration (on a second device, so both keep rotating their own tokens).
-// ratio = storm time / single refresh time; refreshes_per_storm must be 1. The argument is a
+// ratio = storm time / single refresh time; refreshes_per_storm must be 1. median_wait_ms and
+// slowest_wait_ms are the waits of a storm's callers, waking included. The argument is a
 // latency in ms the development service adds to every refresh, as a network would: on
 // loopback a refresh takes well under a millisecond, about what waking 63 waiting threads
 // costs, and BM_StormHarness measures that part alone.
@@ -176,8 +226,11 @@
     }
 
     std::atomic<int> failures { 0 };
-    ThreadCrew storm(storm_threads, [&](int) {
-        if (!store->token())
+    CallerWaits waits(storm_threads, state.max_iterations);
+    ThreadCrew storm(storm_threads, [&](int index) {
+        auto token = store->token();
+        waits.answered(index);
+        if (!token)
             ++failures;
     });
     std::string bob_refresh = bob->refresh_token;
@@ -193,21 +246,28 @@
         },
         [&] {
             wall += 2 * 3600 * 1000; // every token held has expired
+            waits.start_round();
             storm.run();
         });
 
     state.counters["ratio"] = total.subject / total.baseline;
     state.counters["refreshes_per_storm"] = double(wire->count(HttpMethod::Post, "/v1/auth/refresh")) / double(state.iterations());
     state.counters["failures"] = failures.load();
+    waits.report(state);
 }
 BENCHMARK(BM_RefreshStorm)->ArgName("latency_ms")->Arg(0)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Only waking the 64 threads and collecting them: the storm's fixed cost on this machine.
+// Only waking the 64 threads and collecting them: the storm's fixed cost on this machine. Its
+// waits are the part of the storm's waits that waking alone accounts for.
 void BM_StormHarness(benchmark::State& state)
 {
-    ThreadCrew crew(storm_threads, [](int) { });
-    for (auto _ : state)
+    CallerWaits waits(storm_threads, state.max_iterations);
+    ThreadCrew crew(storm_threads, [&](int index) { waits.answered(index); });
+    for (auto _ : state) {
+        waits.start_round();
         crew.run();
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_StormHarness)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
